The wrap fuzzer exercises only the plain wrap rule. Rows wrapped with hanging punctuation, where 、 or 。 may stand past the last column, are never fuzzed, so a fault there could let the editor's grid, the page count and the printout go wrong unnoticed. Fuzz inputs should be able to select hanging. In that mode a row may be too wide only because of one hung mark, a mark that could hang must not begin the next row, and the reported number of hanging rows must match. The plain checks stay as strict as today. Saved inputs may be read differently.

The harness takes a width from the first input byte, treats the rest as a line, and calls `rowStarts`, `countRows` and `countRowsChecking` without a `hang` argument. In wrap.h that argument defaults to false, so each of these calls runs the plain rule. The hanging branch of the walk, together with `countHangingRows`, gets no coverage from this target. Hanging is the part of the rule with the most awkward boundaries, since a mark may start on the last column or just past it, and only one may hang per row.

Passing `hang` to the calls is not enough, because the present width check would reject correct results. `CHECK(width <= columns || loneWide)` allows a wide row only when it is a single two-column character. Take width 2 and the line `ab、c`, whose mark is the two bytes 0x81 0x41. The plain rule gives starts 0, 2 and 4, and all present checks pass. With hanging, the starts are 0 and 4, so the first row is 4 columns wide and the present check would abort on a correct answer.

So I classify a row as hung when it is wider than `columns` and is not the lone wide character. A hung row must then meet several conditions: `hang` is on, the row holds more than the mark, its last two bytes are a whole unit that is one of the two marks, and what precedes the mark fits in `columns`. For `ab、c` the width is 4, the mark starts at offset 2, and 4 - 2 is within 2 columns, so the row passes and `hungRows` becomes 1. With `hang` off, any hung row fails the first of these checks, which keeps the plain mode exactly as strict as the old condition.

The greedy check needs a counterpart. `width + widthAt[to] > columns` is true for a mark that should have hung but was pushed to the next row, so it cannot catch a missed hang. I therefore also require that, with hanging on, a row still within `columns` is not followed by a mark. The width 1 case shows why the condition looks at the row's width. For the line `、、`, the first mark is a lone wide row that already exceeds the single column, so the second mark rightly begins its own row. Here the starts are 0 and 2, `hungRows` is 0, and the new check does not object.

Two whole-line checks follow from this. `hungRows` must equal what `countHangingRows` reports, which tests that function against an independent count. The number of rows with hanging must also not exceed the plain count, because hanging only lets a row hold more. For `ab、c` at width 2 that compares 2 with 3.

I write the mark test out again from its bytes and leave `isHangingMark` alone. The walk itself uses `isHangingMark`, so a mistake in it would otherwise be shared by the check, and `refUnitLength` exists for the same reason. The helper is called with `to - 2` only after the row is known to be wider than 2, and with `to` only when it lies inside the line, so the offset is always valid. Both offsets are unit boundaries, so the second byte of another character cannot pass for the start of a mark.

The mode comes from one more input byte. Running both modes on every input would keep the old input layout, but it would wrap most of the function in another loop and double the work per input. The cost of my choice is that an input saved earlier gives up the first byte of its line to the flag. It remains a valid input, because reads past the end give zero, which selects the plain rule. A useful seed set would include a mark ending the line, two marks in a row, and a mark starting on the last column.

@@ -1,6 +1,7 @@
-// The wrap rule on any line and width: no character split, no row too wide (but for a
-// two-column character alone at width 1), every row as full as the next character
-// allows, the rows joined give the line back, and the counting and checking walks agree.
+// The wrap rule on any line and width, with and without hanging punctuation: no character
+// split, no row too wide (but for a two-column character alone at width 1, or one hung
+// mark), every row as full as the next character allows, a mark hung wherever it may be,
+// the rows joined give the line back, and the counting and checking walks agree.
 #include "core/cp932.h"
 #include "core/wrap.h"
 #include "fuzz/fuzz_input.h"
@@ -12,9 +13,16 @@
 using korin::fuzz::Input;
 using korin::fuzz::refUnitLength;
 
+// Whether the unit that starts at line[i] is 、 or 。, the marks that may hang: written out
+// again from their bytes, so that the checks do not lean on the code they check.
+static bool refHangingMark(const std::string& line, std::size_t i) {
+    return line.compare(i, 2, "\x81\x41") == 0 || line.compare(i, 2, "\x81\x42") == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
     const int columns = 1 + in.byte() % 160;
+    const bool hang = in.byte() % 2 != 0;
     std::string line(in.rest());
     // A text line never holds LF: those bytes become something else here.
     for (char& c : line)
@@ -31,9 +39,10 @@
     boundary[line.size()] = true;
 
     std::vector<uint32_t> starts;
-    korin::rowStarts(line, columns, starts);
+    korin::rowStarts(line, columns, starts, hang);
     CHECK(!starts.empty() && starts[0] == 0);
-    CHECK(static_cast<int32_t>(starts.size()) == korin::countRows(line, columns));
+    CHECK(static_cast<int32_t>(starts.size()) == korin::countRows(line, columns, hang));
+    int32_t hungRows = 0;
     std::string joined;
     for (std::size_t r = 0; r < starts.size(); ++r) {
         const std::size_t from = starts[r];
@@ -42,17 +51,32 @@
         CHECK(boundary[from] && boundary[to]);
         const auto width = static_cast<int>(to - from);
         const bool loneWide = width == 2 && widthAt[from] == 2;
-        CHECK(width <= columns || loneWide);
-        // Greedy: the character that begins the next row would not have fitted.
-        if (to < line.size())
+        const bool hung = width > columns && !loneWide;
+        if (hung) {
+            // Only one mark may stand past the last column: the row before it fits.
+            CHECK(hang && width > 2);
+            CHECK(boundary[to - 2] && refHangingMark(line, to - 2));
+            CHECK(width - 2 <= columns);
+            ++hungRows;
+        }
+        // Greedy: the character that begins the next row would not have fitted, nor could
+        // it have hung from this one.
+        if (to < line.size()) {
             CHECK(width + widthAt[to] > columns);
+            CHECK(!hang || width > columns || !refHangingMark(line, to));
+        }
         joined.append(line, from, to - from);
     }
     CHECK(joined == line);
+    if (hang) {
+        CHECK(hungRows == korin::countHangingRows(line, columns));
+        // Hanging only ever lets a row hold more, so it never adds one.
+        CHECK(static_cast<int32_t>(starts.size()) <= korin::countRows(line, columns));
+    }
 
     bool allOk = true;
     const korin::cp932::UnitValidity ok;
-    CHECK(korin::countRowsChecking(line, columns, ok, allOk) ==
+    CHECK(korin::countRowsChecking(line, columns, ok, allOk, hang) ==
           static_cast<int32_t>(starts.size()));
     bool anyInvalid = false;
     for (std::size_t i = 0; i < line.size(); i += static_cast<std::size_t>(widthAt[i]))
